In the advanced graphics panel, changing one control also rewrites most of the other settings from whatever their controls happen to show. A gamma change, for example, stores the frame rate limit, shadow, terrain, reflection, filtering and level-of-detail preferences again and reapplies the map settings. That is needless work, and it can overwrite a stored preference the player never touched. A change to one control should write that control's setting and leave the others alone, and map settings should be reapplied only when one of them changed. Auto-detect should keep writing the whole panel, and the parent should still be notified after each change.

Apply already has two policies side by side. Shader, texture, vsync and gamma are written only when their bit in m_dirty is set. The frame rate limit, shadow, terrain, reflections, no-LOD, filtering, post-processing and player resolution settings are written on each call, with no test of what the player changed. Post-processing at least has its gate, but an open gate only says that the feature is available, not that its box was touched.

The cause lies in the tables as much as in Apply. The terrain, reflections, shadow and frame rate rows carry a dirty value of 0, which their comment explains as "Apply writes its setting on each call". The check boxes have no dirty field at all, and OnNotify compares the code with DLG_OPT_GR_ADV_VSYNC to pick out the one box that sets a bit. So when Apply runs, it cannot know that the shadow list changed and the filtering box did not.

The first cost is repeated work. A gamma slider can send many change notifications during one drag, and each of them leads to Apply. Each call then goes through AvSetPref, three MapSetPref calls, the filter metric for both display modes and MapApplyPrefs, although none of that concerns gamma. The preference module announces changes by UI message and writes them back in batches, so the needless PrefSet calls may reach further than this panel.

The second cost matters more. Writing an untouched setting is harmless only if its control shows exactly what is stored. The filtering box is probably filled from a device metric, and without a ready device such a metric reads as 0. Apply skips the metrics in that state but still stores the preferences, so a change to an unrelated list can turn a stored filtering preference of 1 into 0. The post-processing box and a frame rate preference outside the list are probably exposed in the same way.

I considered comparing each control with the current setting and writing only the differences. That fails in exactly the case I care about: a box that shows 0 while the preference holds 1 looks like a difference, so the wrong value would still be stored. What counts is which control the player moved, and OnNotify already has that information. Extending the dirty mask is therefore the right tool, and it is the pattern Apply already uses for four settings.

The existing bits are declared in the panel's header and take the values 1, 2, 4 and 8. The eight settings without a bit get new ones from 0x10 to 0x800, declared in this file next to DLG_OPT_GR_ADV_DIRTY_ALL. Only the tables, OnNotify, AutoDetect and Apply need them, so the header can stay as it is. The shared DLG_OPT_GR_ADV_DIRTY prefix keeps the two groups recognisable as one mask.

The rows already have a dirty field, so the four zero values simply become real bits. The check boxes gain the same field, and OnNotify can then add check.dirty without asking which box it is handling. This removes the special case for vsync and makes boxes behave like lists. The price is that a future entry with a dirty value of 0 would never be written, whereas today it would be written on each call. The comments on the fields and on the row table have to say so.

In Apply, each unguarded group moves under a test of its own bit, and the order of the writes stays the same. The frame rate block keeps UiSetFrameRateLimit(0) directly after the preference is stored. Post-processing needs both conditions: the gate must be open and its bit must be set. With the gate closed, the stored preference stays untouched, as it does today.

MapApplyPrefs needs a little more care, because it belongs to three settings rather than one. The present comment says that a single call covers terrain, reflections and detail, and that is worth keeping. I give those three bits a combined mask, 0x40, 0x80 and 0x800, which make 0x8C0, and call MapApplyPrefs once if any of them is set. Calling it inside each of the three blocks would apply the map settings three times during auto-detect.

AutoDetect has to change with this, even though its code looks the same. It stores DLG_OPT_GR_ADV_DIRTY_ALL, which is 0xF today, and relies on the unguarded blocks for the rest. If the constant stayed at 0xF, the detected shadow, terrain and reflection values would appear in the controls but never be written. The constant therefore becomes 0xFFF, which covers all twelve bits. Auto-detect goes on writing the whole panel, including the frame rate and shader lists, and the comment there should no longer name just texture, vsync and gamma.

Take a player who drags the gamma slider to position 1000. Today m_dirty becomes 1, Apply rewrites the eight unguarded settings (post-processing only with an open gate), calls MapApplyPrefs, and stores the gamma value 229376 before the last of the eight, player resolution. With the new guards m_dirty is also 1, but every other block is passed over. Only the gamma metric, if a device is ready, and PREF_VALUE_FULLSCREEN_GAMMA are written. The parent still gets DLG_OPT_GR_ADV_NOTIFY_CHANGED, and m_dirty goes back to 0.

For the other case, suppose no device is ready, PREF_VALUE_TEX_FILTER_MODE holds 1, the filtering box is unchecked, and the player picks the frame rate item with value 2. Today the row adds 0 to the mask, and Apply stores 2 for the limit and 0 for the filter mode. With its own bit, the row sets m_dirty to 0x10, so PREF_ENUM_FPS_LIMIT becomes 2 and the filter preference remains 1. If the player then checks the filtering box, the mask is 0x100 and the preference is written from the box, which is what that click asks for.

Two assumptions still have to be checked in the modules behind these calls. UiSetFrameRateLimit(0) probably depends only on the frame rate preference that has just been stored, so a vsync change should not need it. MapApplyPrefs probably acts only on the values given to MapSetPref, as the comment in Apply suggests. If either one also picks up another setting from this panel, that setting's bit belongs in the same condition.

A test should pin down the separation from both sides. It should make a stored preference differ from what its control shows, change an unrelated control, and check that the preference survives; the filter mode without a device is the best candidate. It should also change each control in turn and check that its own setting is stored, because a wrong bit in a table would otherwise go unnoticed. Finally, an auto-detect click should still write the shadow, terrain, reflection, filtering, player resolution and no-LOD values, which would catch a mask that misses one of the new bits.

@@ -2,8 +2,8 @@
  * Runs the advanced graphics options panel: it builds the controls from static tables, shows the
  * current settings in them and writes changes back. Values come in from preferences, the agent
  * view, the map and the graphics device through Read, and go out to the same places through Apply.
- * A change to a setting's control leads to Apply, which rewrites most settings each time but
- * touches shader, texture, vsync and gamma only when their bit in m_dirty is set. Children are
+ * A change to a setting's control sets that setting's bit in m_dirty and leads to Apply, which
+ * writes the settings whose bit is set and leaves the others as they are. Children are
  * found by code, so the tables, the layout and the notification handling must agree on those
  * codes. Two exported functions convert between slider steps and 16.16 fixed-point gamma.
  */
@@ -40,9 +40,20 @@
 constexpr uint32_t DLG_OPT_GR_ADV_BUTTON_TEXT = 1367;
 constexpr uint32_t DLG_OPT_GR_ADV_INTERFACE_TEXT = 1370;
 constexpr uint32_t DLG_OPT_GR_ADV_INTERFACE_NAME_TEXT = 1372;
-// The low four bits together. AutoDetect stores this so that the blocks of Apply guarded by a
-// dirty bit run as well.
-constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_ALL = 0xF;
+// Dirty bits of the settings that have none in the header, which uses the low four bits.
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_FPS = 0x10;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_SHADOW = 0x20;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_TERRAIN = 0x40;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_REFLECTIONS = 0x80;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_FILTERING = 0x100;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_POST_PROCESS = 0x200;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_PLAYER_RESOLUTION = 0x400;
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_NO_LOD = 0x800;
+// The settings handed to the map, which need MapApplyPrefs after them.
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_MAP =
+    DLG_OPT_GR_ADV_DIRTY_TERRAIN | DLG_OPT_GR_ADV_DIRTY_REFLECTIONS | DLG_OPT_GR_ADV_DIRTY_NO_LOD;
+// All twelve bits together. AutoDetect stores this so that Apply writes the whole panel.
+constexpr uint32_t DLG_OPT_GR_ADV_DIRTY_ALL = 0xFFF;
 constexpr float DLG_OPT_GR_ADV_SPACE = 3.0f;
 
 // One choice of a drop list. A text of 0 marks an unused slot: rows with fewer than five choices
@@ -62,25 +73,25 @@
     int32_t control;
     const char16_t* controlName;
     uint32_t text;
-    uint32_t dirty; // bit set by a change; 0: applied at once
+    uint32_t dirty; // bit set by a change; with 0 Apply would never write the setting
     // The shadow row fills all five slots; a longer list needs a larger array.
     DlgOptGrAdvEntry entries[5];
 };
-// Table order is the order on screen. A row whose dirty value is 0 needs no bit because Apply
-// writes its setting on each call.
+// Table order is the order on screen. Each row has a dirty bit of its own, because Apply writes a
+// setting only when its bit is set.
 const DlgOptGrAdvRow s_dlgOptGrAdvRows[] = {
-    {1, u"TxtTerrainQlty", DLG_OPT_GR_ADV_TERRAIN, u"CboTerrainQlty", 1388, 0,
-     {{1389, 1}, {1390, 2}, {1391, 3}}},
-    {2, u"TxtReflectQlty", DLG_OPT_GR_ADV_REFLECTIONS, u"CboReflectQlty", 1383, 0,
-     {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}}},
+    {1, u"TxtTerrainQlty", DLG_OPT_GR_ADV_TERRAIN, u"CboTerrainQlty", 1388,
+     DLG_OPT_GR_ADV_DIRTY_TERRAIN, {{1389, 1}, {1390, 2}, {1391, 3}}},
+    {2, u"TxtReflectQlty", DLG_OPT_GR_ADV_REFLECTIONS, u"CboReflectQlty", 1383,
+     DLG_OPT_GR_ADV_DIRTY_REFLECTIONS, {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}}},
     {3, u"TxtTextureQlty", DLG_OPT_GR_ADV_TEXTURE, u"CboTextureQlty", 1406,
      DLG_OPT_GR_ADV_DIRTY_TEXTURE, {{1407, 2}, {1408, 1}, {1409, 0}}},
-    {4, u"TxtShadowQlty", DLG_OPT_GR_ADV_SHADOW, u"CboShadowQlty", 1400, 0,
-     {{1401, 0}, {1402, 1}, {1403, 2}, {1404, 3}, {100274, 4}}},
+    {4, u"TxtShadowQlty", DLG_OPT_GR_ADV_SHADOW, u"CboShadowQlty", 1400,
+     DLG_OPT_GR_ADV_DIRTY_SHADOW, {{1401, 0}, {1402, 1}, {1403, 2}, {1404, 3}, {100274, 4}}},
     {5, u"TxtShaderQlty", DLG_OPT_GR_ADV_SHADER, u"CboShaderQlty", 44168,
      DLG_OPT_GR_ADV_DIRTY_SHADER, {{44169, 1}, {44170, 2}, {44171, 3}}},
-    {6, u"TxtFps", DLG_OPT_GR_ADV_FPS, u"CboFpsLimit", 78865, 0,
-     {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}},
+    {6, u"TxtFps", DLG_OPT_GR_ADV_FPS, u"CboFpsLimit", 78865,
+     DLG_OPT_GR_ADV_DIRTY_FPS, {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}},
 };
 // Follows the label codes 1 to 6 of the rows. Codes must stay unique among the panel's children,
 // since Child looks frames up by them.
@@ -94,15 +105,16 @@
     int32_t code;
     const char16_t* name;
     uint32_t text;
-};
-// Order here is the order in the column. Of these boxes only vsync sets a dirty bit, and OnNotify
-// does that by comparing the code.
+    uint32_t dirty; // as in DlgOptGrAdvRow
+};
+// Order here is the order in the column.
 const DlgOptGrAdvCheck s_dlgOptGrAdvChecks[] = {
-    {DLG_OPT_GR_ADV_FORCE_FILTERING, u"ChkForceFiltering", 73189},
-    {DLG_OPT_GR_ADV_POST_PROCESS, u"ChkPostProcess", 1365},
-    {DLG_OPT_GR_ADV_VSYNC, u"ChkVsync", 1369},
-    {DLG_OPT_GR_ADV_PLAYER_RESOLUTION, u"ChkPlayerResolution", 94122},
-    {DLG_OPT_GR_ADV_NO_LOD, u"ChkNoLod", 78869},
+    {DLG_OPT_GR_ADV_FORCE_FILTERING, u"ChkForceFiltering", 73189, DLG_OPT_GR_ADV_DIRTY_FILTERING},
+    {DLG_OPT_GR_ADV_POST_PROCESS, u"ChkPostProcess", 1365, DLG_OPT_GR_ADV_DIRTY_POST_PROCESS},
+    {DLG_OPT_GR_ADV_VSYNC, u"ChkVsync", 1369, DLG_OPT_GR_ADV_DIRTY_VSYNC},
+    {DLG_OPT_GR_ADV_PLAYER_RESOLUTION, u"ChkPlayerResolution", 94122,
+     DLG_OPT_GR_ADV_DIRTY_PLAYER_RESOLUTION},
+    {DLG_OPT_GR_ADV_NO_LOD, u"ChkNoLod", 78869, DLG_OPT_GR_ADV_DIRTY_NO_LOD},
 };
 
 // Writes the windowed and the fullscreen copy of a metric, so the setting is the same whichever
@@ -267,52 +279,65 @@
                      nullptr);
 }
 
-// Writes the controls to the engine and to the preferences. Settings without a dirty bit are
-// written on each call, even if another control changed. Without a device the metrics are skipped
-// but the preferences are still stored.
+// Writes the settings whose dirty bit is set to the engine and to the preferences. The others are
+// left alone, because a control need not show what is stored: a metric reads as 0 without a device,
+// and a frame rate outside the list is clamped. Without a device the metrics are skipped but the
+// changed preferences are still stored.
 void DlgOptGrAdvanced::Apply() {
     const bool device = DlgOptGrDeviceReady();
-    PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_FPS))));
-    UiSetFrameRateLimit(0);
-    // Guarded so that changing an unrelated control does not set the shader metric on the device
-    // again. Texture, vsync and gamma below follow the same pattern.
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_FPS) {
+        const uint32_t fps = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_FPS));
+        PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(fps));
+        UiSetFrameRateLimit(0);
+    }
     if (m_dirty & DLG_OPT_GR_ADV_DIRTY_SHADER) {
         const uint32_t shader = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_SHADER));
         if (device)
             IDlgOptGrAdvSetBothModes(GR_METRIC_SHADER_QUALITY, shader);
         PrefSetEnum(PREF_ENUM_SHADER_QUALITY, int32_t(shader));
     }
-    const uint32_t shadow = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_SHADOW));
-    AvSetPref(AV_PREF_SHADOW_DETAIL, shadow);
-    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(shadow));
-    const uint32_t terrain = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_TERRAIN));
-    MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
-    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(terrain));
-    const uint32_t reflections = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_REFLECTIONS));
-    MapSetPref(MAP_PREF_REFLECTIONS, reflections);
-    PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(reflections));
-    const bool noLod = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_NO_LOD));
-    MapSetPref(MAP_PREF_HIGH_DETAIL, noLod);
-    PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_SHADOW) {
+        const uint32_t shadow = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_SHADOW));
+        AvSetPref(AV_PREF_SHADOW_DETAIL, shadow);
+        PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(shadow));
+    }
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_TERRAIN) {
+        const uint32_t terrain = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_TERRAIN));
+        MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
+        PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(terrain));
+    }
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_REFLECTIONS) {
+        const uint32_t reflections = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_REFLECTIONS));
+        MapSetPref(MAP_PREF_REFLECTIONS, reflections);
+        PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(reflections));
+    }
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_NO_LOD) {
+        const bool noLod = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_NO_LOD));
+        MapSetPref(MAP_PREF_HIGH_DETAIL, noLod);
+        PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
+    }
     if (m_dirty & DLG_OPT_GR_ADV_DIRTY_TEXTURE) {
         const uint32_t texture = IDlgOptGrAdvSelectedValue(Child(DLG_OPT_GR_ADV_TEXTURE));
         if (device)
             IDlgOptGrAdvSetBothModes(GR_METRIC_TEXTURE_REDUCTION, texture);
         PrefSetValue(PREF_VALUE_TEXTURE_LOD, texture);
     }
-    const bool filtering = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_FORCE_FILTERING));
-    if (device)
-        IDlgOptGrAdvSetBothModes(GR_METRIC_HIGH_QUALITY_FILTER, filtering);
-    PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_FILTERING) {
+        const bool filtering = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_FORCE_FILTERING));
+        if (device)
+            IDlgOptGrAdvSetBothModes(GR_METRIC_HIGH_QUALITY_FILTER, filtering);
+        PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
+    }
     // With the gate closed the box means nothing, so the stored preference is left untouched.
-    if (m_postProcessGate) {
+    if (m_postProcessGate && (m_dirty & DLG_OPT_GR_ADV_DIRTY_POST_PROCESS)) {
         const bool post = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_POST_PROCESS));
         UiSetPostProcess(post);
         PrefSetFlag(PREF_FLAG_POST_PROCESS, post);
     }
     // Comes after the MapSetPref calls for terrain, reflections and detail, so that one call
-    // covers all three.
-    MapApplyPrefs();
+    // covers whichever of the three changed.
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_MAP)
+        MapApplyPrefs();
     if (m_dirty & DLG_OPT_GR_ADV_DIRTY_VSYNC) {
         const bool vsync = IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_VSYNC));
         if (device)
@@ -328,8 +353,10 @@
             IDlgOptGrAdvSetBothModes(GR_METRIC_GAMMA, gamma);
         PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
     }
-    PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION,
-                IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_PLAYER_RESOLUTION)));
+    if (m_dirty & DLG_OPT_GR_ADV_DIRTY_PLAYER_RESOLUTION) {
+        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION,
+                    IDlgOptGrAdvChecked(Child(DLG_OPT_GR_ADV_PLAYER_RESOLUTION)));
+    }
     // The parent hears of the change only after the settings have been written.
     FrameNotifyParent(m_frameId, DLG_OPT_GR_ADV_NOTIFY_CHANGED, nullptr, nullptr);
     m_dirty = 0;
@@ -353,7 +380,7 @@
     FrameSendMessage(Child(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_MSG_SET_VALUE,
                      reinterpret_cast<const void*>(uintptr_t(DLG_OPT_GR_ADV_GAMMA_AUTO)), nullptr);
     // Setting the controls from code does not mark anything here, so the mask is filled by hand;
-    // without it Apply would pass over the new texture, vsync and gamma values.
+    // without it Apply would write none of the new values.
     m_dirty = DLG_OPT_GR_ADV_DIRTY_ALL;
     Apply();
 }
@@ -377,8 +404,6 @@
     for (const DlgOptGrAdvRow& row : s_dlgOptGrAdvRows) {
         if (row.control == code) {
             if (note.notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
-                // For a row with dirty value 0 this changes nothing, and Apply still writes the
-                // setting.
                 m_dirty |= row.dirty;
                 Apply();
             }
@@ -388,8 +413,7 @@
     for (const DlgOptGrAdvCheck& check : s_dlgOptGrAdvChecks) {
         if (check.code == code) {
             if (note.notifyId == CTL_BTN_NOTIFY_CHECKED || note.notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
-                if (code == DLG_OPT_GR_ADV_VSYNC)
-                    m_dirty |= DLG_OPT_GR_ADV_DIRTY_VSYNC;
+                m_dirty |= check.dirty;
                 Apply();
             }
             return;
